The editor tests check that Redo becomes available after an undo, but they never press it. A Redo button that restores the wrong points, or does nothing at all, would pass unnoticed. I want the tests to cover stepping back and forward through more than one action, with the figure and the availability of Undo and Redo checked after each step. They should also check that a new action taken after an undo replaces the step that could have been redone. The start state and the existing undo case must stay as strictly checked as they are now.

The undo case ends its look at the history with three facts: `PicX[3]` is back at 127, `SpeedButtonUndo` is disabled and `SpeedButtonRedo` is enabled. An enabled button only shows that the window believes there is a step forward. It does not show that pressing the button brings the right figure back, so the forward half of the history is checked by its appearance alone.

Two behaviours matter to someone using the editor. The first is that several actions can be undone and redone one at a time, in the right order. The second is that a new action taken after an undo makes the old way forward invalid. The history's interface describes a sequence of steps back and forward, with an open step kept only if the figure changed, so both behaviours follow from what it promises. Neither can be seen from a single undo.

One example shows the gap. Point 3 starts at 127 and is moved to 10 and then to 20. Two undos should give 10 and then 127, and two redos should give 10 and then 20. The existing undo case makes a single change and stops after a single undo, so it would still pass if the first redo jumped straight to 20, or if a redo left the point at 127. With the new cases the first redo must give 10 with both buttons enabled, and the second must give 20 with only Undo enabled.

The second example is the branch. Point 3 moves to 10, is undone to 127, and then moves to 20. At that moment Redo must be disabled, because the figure with 10 no longer follows from the present one. Checking the button alone would again be too weak, so the case continues: an undo must give 127, and a redo from there must give 20. If the history kept the old step and offered it first, that last value would be 10 and the check would fail.

Each of these cases needs several separate actions, and this affects how a step is opened. `ToUndo` opens the step of the user action under way, and the form keeps track of which action that is, so that later rebuilds in the same action add nothing. A test that calls `ToUndo` several times without real input between the calls could probably have them counted as one action. I therefore open the step with `model::beginUndoStep`, which is the model's half of the same operation. Then I move the point and call `FullReturn(1)`, so that the window redraws and the buttons catch up. The undo and redo themselves still go through the real buttons, because those are what I want to exercise.

The state of the two buttons has to be checked after almost every step. Writing two long `control<QToolButton>` expectations each time would bury the sequence, so I put the question into one fixture helper, `enabledSteps`, which returns "undo", "redo", "undo and redo" or "none". I prefer returning a value to placing the expectations inside the helper. A failure is then reported at the line of the step that went wrong, and the message names the actual state of both buttons.

The start state and the undo case ask the same question, so they use the helper too. Nothing becomes looser there. "none" holds only when both buttons are disabled, and "redo" holds only when Undo is disabled and Redo is enabled, which are exactly the pairs checked today. The comments above those checks remain true, and the check on `LastX[3]` after the undo stays as it is.

I leave two related matters out. I do not check `LastX` after a redo, since the existing remark about change tracking speaks only of undo. I also do not check preview pixels in the new cases, because their subject is the order of the steps, and the coordinate of one point identifies each figure clearly. The program itself needs no change for this: the new cases should pass as it stands, and they pin down what its history already promises.

@@ -47,6 +47,21 @@
   QRgb drawPixel(int x, int y) { return form.drawAreaImage().pixel(x, y); }
   QRgb previewPixel(int x, int y) { return form.previewImage().pixel(x, y); }
 
+  // One whole action as the history sees it: a step opens, point 3 moves to x, the scene is redrawn.
+  // The step is opened at the model, so that every call counts as an action of its own.
+  void movePoint3(std::uint8_t x) {
+    model::beginUndoStep(m);
+    m.PicX[3] = x;
+    form.FullReturn(1);
+  }
+  // Which of the two history buttons can be pressed now.
+  std::string enabledSteps() {
+    const bool undo = control<QToolButton>(form, "SpeedButtonUndo")->isEnabled();
+    const bool redo = control<QToolButton>(form, "SpeedButtonRedo")->isEnabled();
+    if (undo && redo) return "undo and redo";
+    return undo ? "undo" : redo ? "redo" : "none";
+  }
+
   // Selects a colour by the data stored with it, so the combo box's change handler runs just as it
   // does for a user's choice.
   void chooseColor(const QColor& color) {
@@ -69,8 +84,7 @@
   EXPECT_EQ(m.State.CurrentPoint, 500);
   EXPECT_EQ(m.State.CapturedPoint, 1000);
   // The start figure is where the history begins: nothing to undo or redo.
-  EXPECT_FALSE(control<QToolButton>(form, "SpeedButtonUndo")->isEnabled());
-  EXPECT_FALSE(control<QToolButton>(form, "SpeedButtonRedo")->isEnabled());
+  EXPECT_EQ(enabledSteps(), "none");
   EXPECT_EQ(m.PicName, QString("No-Name-"));
   EXPECT_EQ(form.windowTitle(), QString(" Редактор картинок для лазера  [no FileLaser]  [no Picture] "));
 }
@@ -96,12 +110,43 @@
   // Undo puts PicX[3] back to 127 and leaves nothing more to undo, so Undo is disabled and Redo
   // enabled.
   EXPECT_EQ(m.PicX[3], 127);
-  EXPECT_FALSE(control<QToolButton>(form, "SpeedButtonUndo")->isEnabled());
-  EXPECT_TRUE(control<QToolButton>(form, "SpeedButtonRedo")->isEnabled());
+  EXPECT_EQ(enabledSteps(), "redo");
   EXPECT_EQ(m.LastX[3], 0);  // undo leaves the change tracking alone
 
   m.PicX[3] = 20;  // a click on the disabled button does nothing
   QTest::mouseClick(control<QToolButton>(form, "SpeedButtonUndo"), Qt::LeftButton);
+  EXPECT_EQ(m.PicX[3], 20);
+}
+
+TEST_F(BaseFormTest, RedoTakesTheUndoneActionsBackOneByOne) {
+  movePoint3(10);
+  movePoint3(20);
+  EXPECT_EQ(enabledSteps(), "undo");
+  control<QToolButton>(form, "SpeedButtonUndo")->click();
+  EXPECT_EQ(m.PicX[3], 10);
+  EXPECT_EQ(enabledSteps(), "undo and redo");
+  control<QToolButton>(form, "SpeedButtonUndo")->click();
+  EXPECT_EQ(m.PicX[3], 127);
+  EXPECT_EQ(enabledSteps(), "redo");
+  // Forward again through the same figures.
+  control<QToolButton>(form, "SpeedButtonRedo")->click();
+  EXPECT_EQ(m.PicX[3], 10);
+  EXPECT_EQ(enabledSteps(), "undo and redo");
+  control<QToolButton>(form, "SpeedButtonRedo")->click();
+  EXPECT_EQ(m.PicX[3], 20);
+  EXPECT_EQ(enabledSteps(), "undo");
+}
+
+TEST_F(BaseFormTest, NewActionAfterUndoReplacesTheRedoStep) {
+  movePoint3(10);
+  control<QToolButton>(form, "SpeedButtonUndo")->click();
+  EXPECT_EQ(enabledSteps(), "redo");
+  movePoint3(20);
+  EXPECT_EQ(enabledSteps(), "undo");
+  // The way forward from the start figure now leads to 20, no longer to 10.
+  control<QToolButton>(form, "SpeedButtonUndo")->click();
+  EXPECT_EQ(m.PicX[3], 127);
+  control<QToolButton>(form, "SpeedButtonRedo")->click();
   EXPECT_EQ(m.PicX[3], 20);
 }
 
